The check that expected log lines occur in order has two faults. One line of the log can satisfy two equal expected lines in a row, so a step that should be logged twice passes when it was logged once. When the check fails, the test around it also carries on, even to saving the log, and the failure is reported at the same place whichever text was wrong. Each expected line should need a line of its own, and a failure should end the test at the check concerned. The matching rules should have test cases themselves.

The helper `expectInOrder` keeps an index `at` into the lines of text and, for every wanted line, moves it forward until the line there is equal. Its comment promises that the search never goes back, and that is true. What it does not do is move past the line it has just found. The next wanted line therefore starts its search on the line that has already been used.

As long as neighbouring wanted lines differ, this is harmless, because the used line cannot match the next wanted one and the loop steps over it. When two neighbouring wanted lines are equal, the second one matches at once on the same line. Take the lines a, b and the wanted a, a. The first a is found at 0, the loop for the second a does not advance because `lines[0]` is still a, and `at < lines.size()` holds, so the check passes although a occurs once.

The second fault is where the failure is raised. `QVERIFY2` records a failure and returns from the function it stands in, which here is the helper and not the test function. After a missing line in the log window, the test goes on to the checks on `windowLines`, then to standard error, and then to the saving of the log. One cause can thus give several failures. The file and line that QtTest prints are those of the `QVERIFY2` in the helper for all three callers, so only the `where` text tells them apart.

For the first fault I add one increment of `at` after a line has been found. With the lines a, b and the wanted a, a, the first a is found at 0 and `at` becomes 1. The search for the second a passes b, reaches 2, which is the size, and the check reports a as missing. With the lines a, b, a and the same wanted lines, the matches are at 0 and 2 and the check passes, as it should.

The existing example in the comment needs a small correction. For the lines a, x, b and the wanted b, a, the search for a runs today from 2 to 3 and fails. With the increment it starts at 3, which is already the end, and fails with the same text. The result is the same, but the comment names the starting point, so I rewrite it and add the case of a repeated line.

For the second fault the helper stops judging and only describes. `orderProblem` returns an empty `QString` when the order holds, and otherwise the same message as before, with the name of the text and the line that was not found. Each caller passes the result to its own `QVERIFY2`, so the return leaves the test function and the reported position is that of the check concerned. The message always holds the fixed words "missing or out of order", so it can never be mistaken for success, even if the wanted line itself were empty.

One alternative is to keep the `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after every call. That would end the test too, but the reported position would still be inside the helper, and every new caller would have to remember the extra question. Returning a `bool` would also work, but it would lose the name of the missing line, which is the most useful part of the message.

The price of stopping is that a fault in the log window hides the state of standard error and of the saved log in the same run. I accept that. The saved log is compared line for line with `windowLines` anyway, so a line missing from the window would be missing from the file as well. It is also how a plain `QVERIFY` in the same test behaves already.

The stricter matching must not break the present callers. A wanted list without equal neighbours gives the same verdict under both versions, because the loop would have stepped over the used line in any case. The lists passed in here probably name every step of the upgrade once, which still has to be checked against `roadInWindow`. `roadOnStandardError` probably follows from the same list, so the same check covers it.

A check that accepts too much does not show itself in a passing run, so the helper gets cases of its own. Because it now returns a text, a data-driven test can compare that text directly, including the failing cases, which was not possible while the helper raised the failure itself. The rows cover other lines in between, the wrong order, one line wanted twice, a repeated line with and without another line between, and a text without lines. The row with one line wanted twice is the one that the present loop would let through.

The new test uses only small texts and nothing of the running program. I place it just before `cleanupTestCase`, so that the functions that hand the device and the window on to each other keep their sequence. QtTest runs the slots in the order of their declaration, and a function that touches neither the window nor the flow changes nothing for the shutdown that follows.

The comment above the class says that the test functions share one program and that each goes on from what the one before it left behind. That stops being true for the new test, so the comment has to name the exception. Nothing outside this source should be affected, since the helper stands in the unnamed namespace and cannot be called from another file.

@@ -47,27 +47,33 @@
     return document.toPlainText().simplified();
 }
 
-// The lines of text in which each of the wanted lines occurs, in order; fails on the first missing.
-void expectInOrder(const QStringList &lines, const QStringList &wanted, const char *where)
+// Looks for the wanted lines among the lines of text, in order and each at a line of its own.
+// Returns an empty text when all are there, else a message about the first one missing. The test
+// function hands it to QVERIFY2 itself: a check failing in here would end only this function, and
+// the test would go on.
+QString orderProblem(const QStringList &lines, const QStringList &wanted, const char *where)
 {
-    // Where the search stands; it never goes back. For the lines a, x, b the wanted a, b are found
-    // at 0 and 2, while for b, a the search for a runs from 2 to the end, 3, and fails. Other
-    // lines in between are allowed.
+    // Where the search goes on: behind the line found last. For the lines a, x, b the wanted a, b
+    // are found at 0 and 2, while for b, a the search for a starts at the end, 3, and fails. The
+    // wanted a, a fail as well, since the only a is used up by the first. Other lines in between
+    // are allowed.
     int at = 0;
     for (const QString &line : wanted) {
         while (at < lines.size() && lines[at] != line)
             ++at;
-        QVERIFY2(
-            at < lines.size(),
-            qPrintable(
-                QStringLiteral("%1: missing or out of order: %2").arg(QLatin1String(where), line)));
-    }
+        if (at >= lines.size())
+            return QStringLiteral("%1: missing or out of order: %2")
+                .arg(QLatin1String(where), line);
+        ++at;
+    }
+    return QString();
 }
 
 } // namespace
 
 // The test functions share one running program and depend on their order: each goes on from the
-// device, window and log the one before it left behind.
+// device, window and log the one before it left behind. Only orderCheckTakesEachLineOnce() stands
+// alone: it tries orderProblem() on texts of its own.
 class TestWholeApplication : public QObject
 {
     Q_OBJECT
@@ -290,14 +296,17 @@
 
         const QString windowText = logText()->toPlainText();
         const QStringList windowLines = windowText.split('\n');
-        expectInOrder(windowLines, roadInWindow, "log window");
+        const QString windowProblem = orderProblem(windowLines, roadInWindow, "log window");
+        QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
         // Set-up's first lines go to the default output: the option report and the font line.
         QVERIFY(!windowText.contains("Initial value of 'simulator::use'"));
         QVERIFY(!windowText.contains("Load/set default font"));
         QCOMPARE(windowLines.first(),
                  QStringLiteral("Will use simulator (i.e. option 'use_simulator)."));
 
-        expectInOrder(standardErrorLines(), roadOnStandardError, "standard error");
+        const QString standardErrorProblem =
+            orderProblem(standardErrorLines(), roadOnStandardError, "standard error");
+        QVERIFY2(standardErrorProblem.isEmpty(), qPrintable(standardErrorProblem));
 
         // Saving writes what the window shows.
         LogWindowDialog *dialog = program->logWindow()->logDialog();
@@ -313,7 +322,8 @@
         // Line for line the same, so even one additional line break at the end of the file would
         // fail here, as split() would give one more, empty line.
         QCOMPARE(savedLines, windowLines);
-        expectInOrder(savedLines, roadInWindow, "saved log");
+        const QString savedProblem = orderProblem(savedLines, roadInWindow, "saved log");
+        QVERIFY2(savedProblem.isEmpty(), qPrintable(savedProblem));
     }
 
     // Q first takes the message handler back and then stops the worker. Messages from then on
@@ -340,6 +350,37 @@
         QVERIFY(err.contains("Trying to stop sm_A"));
         QVERIFY(err.indexOf("Msg-handler reset") < err.indexOf("Trying to stop sm_A"));
         QVERIFY(err.contains("after Q"));
+    }
+
+    void orderCheckTakesEachLineOnce_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("problem");
+
+        const QString aMissing = QStringLiteral("sample: missing or out of order: a");
+        QTest::newRow("other line in between")
+            << QStringList{"a", "x", "b"} << QStringList{"a", "b"} << QString();
+        QTest::newRow("wrong order")
+            << QStringList{"a", "x", "b"} << QStringList{"b", "a"} << aMissing;
+        // The one a must not count for both.
+        QTest::newRow("one line wanted twice")
+            << QStringList{"a", "b"} << QStringList{"a", "a"} << aMissing;
+        QTest::newRow("repeated line")
+            << QStringList{"a", "b", "a"} << QStringList{"a", "a"} << QString();
+        QTest::newRow("repeated line without a gap")
+            << QStringList{"a", "a"} << QStringList{"a", "a"} << QString();
+        QTest::newRow("no lines") << QStringList() << QStringList{"a"} << aMissing;
+    }
+
+    // The order check itself, on small texts: a check that accepts too much would not show in the
+    // tests that use it.
+    void orderCheckTakesEachLineOnce()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, problem);
+        QCOMPARE(orderProblem(lines, wanted, "sample"), problem);
     }
 
     // The shutdown's waits happen out of sight: the window is gone before its pause begins.
